The ghost comparison in the city maker test runs two gtest assertions for every ghost pixel, which is slow on large pictures and floods the output when a kind is wrong. Make it cheaper with the same limits, reporting just the worst pixel per limit and kind.

The innermost loop visits each pixel of the finished piece, and wherever the ghost has any alpha it runs an EXPECT_GE on the piece and an EXPECT_LT on the ghost. Even a passing gtest comparison goes through a helper function and builds an AssertionResult, which is far more work than comparing two floats. A picture of 1366 by 400 has 546,400 pixels, so a ghost that covers most of it causes around a million assertions. When a kind is drawn wrongly, each bad pixel also writes its own failure message, and that is both slow and hard to read.

Both limits are the same for every pixel, so only the extremes matter. All ghost pixels lie on alpha of at least 0.59 exactly when the lowest piece alpha under the ghost does, and all of them stay below 0.8 exactly when the highest ghost alpha does. I therefore let the loop keep those two values with their coordinates, and assert once on each after the loop. I could instead keep the checks in the loop behind a plain comparison and call ADD_FAILURE, but a broken kind would still flood the output. Stopping at the first bad pixel would avoid that, but it would not show how far off the picture is.

Suppose a ghost has two pixels: at 3, 4 the piece has alpha 0.5 and the ghost 0.3, and at 5, 4 the piece has 0.4 and the ghost 0.85. Today this gives two EXPECT_GE failures and one EXPECT_LT failure. With the new loop it gives one of each, both naming 5, 4, with the values 0.4 and 0.85. The test fails in both versions, and what is lost is the list of the other bad pixels.

The starting values need care. The piece's lowest alpha starts at 1 and the ghost's highest at 0, and both satisfy the limits, so a glow without any ghost still passes here as it does now. The ghost count is still taken in the same loop, so the requirement of more than 20 pixels for the other kinds keeps its meaning. On equal values the first pixel in scan order is kept, so the reported position is stable.

@@ -53,6 +53,12 @@
     return m;
 }
 
+// An alpha value and the pixel that has it.
+struct Spot {
+    float a;
+    int x, y;
+};
+
 TEST(CityMaker, EveryKindDrawsItsPieceAndItsGhost)
 {
     const std::vector<std::string> kinds = { "house", "terrace", "hall", "chapel", "tower", "windmill", "sails",
@@ -82,17 +88,23 @@
         // need more than 0.6.
         EXPECT_GT(MaxAlpha(after), k == "glow" ? 0.3f : 0.6f) << k << " draws nothing";
         // The ghost lies only on the piece's solid part, and fainter.
+        // The loop only finds the worst pixels; an assertion for each pixel would be slow.
         int ghost = 0;
+        Spot faintest = { 1, 0, 0 }, strongest = { 0, 0, 0 };
         for (int y = 0; y < after.Height(); ++y)
             for (int x = 0; x < after.Width(); ++x)
                 if (before.At(x, y).a > 0) {
                     ++ghost;
-                    // 0.6 as the ghost reads it, give or take the 8-bit rounding.
-                    EXPECT_GE(after.At(x, y).a, 0.59f) << k << " at " << x << ", " << y;
-                    // Where there is a ghost, it has to stay below 0.8 alpha, so that it cannot be
-                    // mistaken for the finished piece.
-                    EXPECT_LT(before.At(x, y).a, 0.8f) << k << " at " << x << ", " << y;
+                    if (after.At(x, y).a < faintest.a)
+                        faintest = { after.At(x, y).a, x, y };
+                    if (before.At(x, y).a > strongest.a)
+                        strongest = { before.At(x, y).a, x, y };
                 }
+        // 0.6 as the ghost reads it, give or take the 8-bit rounding.
+        EXPECT_GE(faintest.a, 0.59f) << k << " at " << faintest.x << ", " << faintest.y;
+        // Where there is a ghost, it has to stay below 0.8 alpha, so that it cannot be
+        // mistaken for the finished piece.
+        EXPECT_LT(strongest.a, 0.8f) << k << " at " << strongest.x << ", " << strongest.y;
         // A glow need not reach the 0.6 from which a ghost is drawn, so it may have no ghost at
         // all. For the others more than 20 pixels are required, because an empty ghost would pass
         // the checks above without testing anything.
